The hover glow is placed by a control's screen position, but it only follows some of the changes that make it wrong. Moving a skinned control takes its glow down only when its background depends on position, and hiding a control leaves both glow and hover state. Skinned controls inside a moved, hidden or disabled container keep a glow too, around an empty place or a control the mouse cannot reach. Moving should take down the control's glow and those inside it. Hiding should also end hover for both, and disabling should end it inside as well.

The glow is a separate window placed by the control's screen rectangle, as the comment under WM_MOVE already says. It therefore has to be taken down whenever that rectangle stops being right, or when the control can no longer be hovered. CommonWndProc does this in some cases, but the conditions around the calls are narrower than the reason given for them.

WM_MOVE shows the mismatch most clearly. HideGlowWindow sits inside the test of d.RepaintOnMove(), next to BgDirty and AC_BGCHANGED. Those two belong there, because they concern a background that depends on position. The glow does not: a control with a plain section is moved on the screen just as far as a transparent one, and its glow stays at the old place.

CM_VISIBLECHANGED has no glow handling at its start at all. It goes straight to the test of d.CacheBmp and deals with the cache. A control hidden by a shortcut or a timer while the mouse is over it keeps MouseAbove set to true and a valid GlowIndex. CM_ENABLEDCHANGED is better, since it clears MouseAbove and hides the glow of a disabled control, but it does so for that one control.

The second half of the need is containers. When a container moves, the controls inside it keep their coordinates relative to it, so Windows sends them no WM_MOVE, although their screen rectangles have changed. When a container is hidden or disabled, the controls inside get no visibility or enabled message of their own that I can count on. I therefore want the container's handler to look after the skinned controls below it, at any depth.

The two situations need different strengths. After a move the mouse may still be over a child, so only the glow is wrong and MouseAbove should stay as it is. After hiding or disabling, the mouse cannot reach the child, so the whole hover state has to end. I express this with a small enum, TacHoverDrop, having the values GlowOnly and Leave, because a bare bool at the three call sites would say nothing to a reader.

For the Leave case I could simply set MouseAbove to false on each child. The file already has a better precedent: the CM_MOUSEENTER branch performs CM_MOUSELEAVE on speed buttons that are still marked as hovered. That gives each control the chance to run its own leave handling, which for buttons probably includes their fade. I do the same for a child whose MouseAbove is true, and afterwards I hide whatever glow its GlowIndex still names. A later real leave message may then be a second one, but the speed button path already accepts that.

Another way would be to call HideAllGlowWindows in these three cases. It needs no walk over the children, but it would also close the glow of an unrelated control when some other panel moves, and it takes no index, so it could not reset the children's GlowIndex values. The walk touches only the controls below the one that changed. It passes over children that are being destroyed, and a null parent ends it, so windowless owners and data without an owner control need no extra test.

Take a container whose RepaintOnMove() is false, holding an edit with GlowIndex 2 and MouseAbove true. With the present lines WM_MOVE skips the whole block, and the edit still has GlowIndex 2 while its glow stands at the old screen position. With the new lines the walk calls HideGlowWindow on that index, which hides glow 2 and sets the index to -1. MouseAbove remains true, and the container's BgDirty is not touched. The same happens to a glow of the container itself.

Now take a hovered control with GlowIndex 0 that receives CM_VISIBLECHANGED with WParam 0. At present it comes out with GlowIndex 0 and MouseAbove true, even if it has no cache. Afterwards GlowIndex is -1 and MouseAbove is false. With WParam 1 the new block is not entered, so showing a control goes on to the cache handling as before.

The order inside CM_VISIBLECHANGED matters a little. A child that receives CM_MOUSELEAVE may repaint its frame at once, and such a paint can ask the parent for its background. I therefore end the hover before the container gives up its cache pixels. I also keep the new block outside the test of d.CacheBmp, because a control without a cache can still be hovered and can still contain hovered children.

There are two costs to weigh. A container now visits its descendants on every WM_MOVE, but each visit is a cast and an index check, which is small beside the repaint that a move usually causes. Also, a glow taken down by a move does not come back until something shows it again, normally the next CM_MOUSEENTER. That is already the behaviour for a control with RepaintOnMove() true, so I keep to it instead of showing the glow at a position that may still be changing. Finding a child's skin data is now needed in two places, so the speed button loop uses the same lookup, with its conditions unchanged.

Tests should install a Hide hook that records its indexes. One case moves a control with RepaintOnMove() false and expects its own GlowIndex and that of a nested child to be -1, with the child's MouseAbove still true and the control's BgDirty unchanged. Others hide and disable a container with a skinned, hovered grandchild and expect both its glow and its MouseAbove to be gone. A last one sends CM_VISIBLECHANGED with WParam 0 to data without a cache. In each case CommonWndProc must still return false, since the control's own procedure has to go on with the message.

@@ -9,6 +9,43 @@
 #include "gui/statics/label.h"
 
 namespace qv::skin {
+
+// ---------------------------------------------------------------- hover
+
+namespace {
+
+// What the controls inside a container lose when the container itself changes.
+enum class TacHoverDrop {
+  GlowOnly,  // the container moved: the glow is misplaced, the mouse may still be above
+  Leave,     // the container was hidden or disabled: the mouse cannot reach them any more
+};
+
+// The skin data of a skinned control; null for any other control.
+TsCommonData* ChildSkinData(TControl* Control) {
+  auto* sc = dynamic_cast<IacSkinnedControl*>(Control);
+  return sc ? sc->SkinData() : nullptr;
+}
+
+// Takes the glow, and with Leave the whole hover state, from the skinned controls below Parent
+// at any depth. They get no message of their own when only their container changes. A null
+// parent ends the walk.
+void DropHoverBelow(TWinControl* Parent, TacHoverDrop Drop) {
+  if (!Parent) return;
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    TControl* c = Parent->Controls(i);
+    if (c->Destroying()) continue;
+    if (TsCommonData* cd = ChildSkinData(c)) {
+      // The leave message lets each kind end its hover in its own way. A glow that is still
+      // there afterwards is hidden by its index.
+      if (Drop == TacHoverDrop::Leave && cd->MouseAbove) c->Perform(CM_MOUSELEAVE, 0, 0);
+      HideGlowWindow(cd->GlowIndex);
+    }
+    // Containers without skin data can hold skinned controls too.
+    if (auto* w = dynamic_cast<TWinControl*>(c)) DropHoverBelow(w, Drop);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- messages
 
@@ -174,6 +211,8 @@
 
 // Keeps hover, focus, glow and cache flags in step with the messages a control receives. Only
 // SM_ALPHACMD can return true; for the rest the result is false even after work was done here.
+// A container that is moved, hidden or disabled also drops the hover glow of the skinned controls
+// inside it.
 bool CommonWndProc(TMessage& Message, TsCommonData* SkinData) {
   if (!SkinData) return false;
   TsCommonData& d = *SkinData;
@@ -188,10 +227,12 @@
         d.BgDirty = true;
         // Provider and adapter owners have no control to tell.
         if (owner) owner->Perform(SM_ALPHACMD, AlphaWParam(AC_BGCHANGED, 1), 0);
-        // The glow was placed by the control's old screen rectangle and would stay behind after
-        // the move.
-        HideGlowWindow(d.GlowIndex);
-      }
+      }
+      // The glow was placed by the control's old screen rectangle and would stay behind after the
+      // move, whether or not the background depends on the position. The controls inside have
+      // moved on the screen as well.
+      HideGlowWindow(d.GlowIndex);
+      DropHoverBelow(win, TacHoverDrop::GlowOnly);
       break;
     case WM_SIZE:
       if (d.Skinned()) {
@@ -238,7 +279,11 @@
       // Hover and focus start afresh; the next CM_MOUSEENTER or WM_SETFOCUS sets them again.
       d.MouseAbove = false;
       d.Focused = false;
-      if (owner && !owner->Enabled()) HideGlowWindow(d.GlowIndex);
+      if (owner && !owner->Enabled()) {
+        HideGlowWindow(d.GlowIndex);
+        // A disabled window keeps the mouse from the controls inside it as well.
+        DropHoverBelow(win, TacHoverDrop::Leave);
+      }
       break;
     case WM_PARENTNOTIFY:
       // The low word of WParam names the event, and only the creation of a child window matters
@@ -246,6 +291,13 @@
       if (win && LOWORD(Message.WParam) == WM_CREATE) SendChildAdded(win);
       break;
     case CM_VISIBLECHANGED:
+      if (Message.WParam == 0) {
+        // Nothing hidden stays hovered, with or without a cache. This comes before the cache is
+        // emptied, since a child that is left may repaint and ask for this background.
+        d.MouseAbove = false;
+        HideGlowWindow(d.GlowIndex);
+        DropHoverBelow(win, TacHoverDrop::Leave);
+      }
       if (d.CacheBmp) {
         if (Message.WParam == 0) {
           // A hidden control gives up its cache pixels. Showing it again marks the background
@@ -265,9 +317,8 @@
             // LParam is compared with each child, and the one it names keeps its hover state.
             // Other speed buttons still marked as hovered get the leave message they missed.
             if (reinterpret_cast<LPARAM>(c) == Message.LParam) continue;
-            if (auto* sc = dynamic_cast<IacSkinnedControl*>(c))
-              if (TsCommonData* cd = sc->SkinData(); cd && cd->KindCode == kKindSpeedButton && cd->MouseAbove)
-                c->Perform(CM_MOUSELEAVE, 0, 0);
+            if (TsCommonData* cd = ChildSkinData(c); cd && cd->KindCode == kKindSpeedButton && cd->MouseAbove)
+              c->Perform(CM_MOUSELEAVE, 0, 0);
           }
           // Must come before UpdateGlow, which hides the glow instead of showing it while
           // MouseAbove is false.
